The tests for confirmations leave much of their promise unchecked. The renamed case gives the profile the name it already has, so it proves nothing. Changes to the host, kind or authentication while a delete question is open are not tried, and neither are changes to the group, favourite mark, presence or last use. Refusing or cancelling an open connect question is untested as well. Please cover these cases for deletes, and check for both questions that a refused or cancelled one leaves the list, the document and the session alone. Acting on the wrong target is the mistake confirmations exist to prevent.

I start with the table in ConfirmationChecksTheTargetFirst, because it is meant to pin down what Confirm compares. Each row changes a profile while the delete question is open, and then states whether the delete goes ahead, with nullptr as the notice, or is refused with a text. Today there are three rows: renamed, port changed and user changed.

The renamed row has a real flaw. The loop builds its target with make_profile(c.name), and c.name is "renamed" for this row. The row's change then assigns "renamed" to p.name. The name is the same before and after, so the profile is deleted without anything having changed. If the name were added to the summary tomorrow, this row would still pass, although it is there to catch exactly that.

The other two rows cover only part of the summary. The declaration of target_summary describes its text as kind, host, port, user and authentication, separated by bars. Of these five, only port and user have a row. A summary that lost the host would let a delete or a connect go ahead against another machine, and this table would stay green.

I therefore want one row for each of the five fields, and one for each field that can change without making the target a different one: name, group, favourite, presence and last use. I leave the id out, since Confirm has to find the profile by it. Both halves matter. The five refusals show that the comparison is strict enough, and the other rows show that it isn't so strict that a presence update closes somebody's question for no reason.

To keep the renamed mistake from coming back, the loop should check its own premise. Right after c.change it can compare the entry in the list with the local target and expect them to differ. For the present row that comparison would fail, because "renamed" equals "renamed". With the name set to "another name" it holds, and the delete still goes ahead with no notice. The local target now serves as the baseline as well as the source of the id, so it becomes const.

The new rows should not depend on what make_profile happens to fill in. For the host I append ".moved", which gives a different text whatever the host was. For presence and authentication I choose the value depending on the current one, and the favourite flag is simply negated. The kind becomes Rdp, while the profile is built with the default kind, which is probably Ssh. If that ever stopped being true, the premise check would say so.

As a concrete case, take the host row. The question stores a summary that contains the old host. The entry in the list then ends in ".moved", so the summary made at Confirm differs in its second part. The expected result is the notice about a changed connection, a closed question and a profile that is still in the list. Under the present table this input is never tried.

The second gap is the connect question. Confirm handles both kinds of question, and the existing connect test follows only the path where nothing changes in between. I want a test that opens each question in turn, changes or removes the target, and confirms. The expected texts are the two that the delete cases already use. They speak of a connection and not of a delete, so they are probably shared by both questions.

For what must stay alone, the Untouched snapshot fits well: it compares the list, the document's heads and the pending operations, and demands that no action was dispatched. Because that last demand is absolute, I can't put the snapshot into the existing table, whose first rows really delete. A separate test that only ever refuses is the right place. The snapshot has to be taken after the test's own change to the list, otherwise it would blame Confirm for that change.

The document check is only worth something if the target is in the document. The table pushes its profiles onto app.connections alone, so a delete that slipped through to the document would find nothing there to remove. For the new test I add the target to the list and build the document again with document_of, the same way the fixture does at the start. Rebuilding avoids any question about operations left uncommitted by a single upsert.

In the removed variant the target goes from the list but stays in the document, which is the more telling situation: a Confirm that deleted by id without looking in the list first would change the heads. After each pass put_connection restores the saved profile. It replaces an entry with the same id or appends a missing one, so it serves the changed and the removed variant alike. For the connect question I also expect no session and a session_generation that is still 0.

CancelConfirmationAlwaysSaysSo has the same one-sidedness. It cancels a delete question and then checks that the list still has 3 entries, which would miss a profile altered in place and says nothing about the document. I run it over both questions and compare with an Untouched snapshot. Comparing the whole list is stricter than comparing its size, so the size check has no further work to do. The first cancel, with no question open, stays as it is.

A connect question needs a profile that can be connected to. ConfirmingAConnectConnects already builds one, a VNC profile on a free loopback port, with ONDREL_LIVE_SESSIONS set to an empty text for the test. Three tests need that profile now, so it belongs in one helper. If a refusal were broken, the attempt would then only reach a closed local port. I could have used beta from the fixture, but a broken refusal would then try to reach a remote name, which a unit test shouldn't do.

The two refusal texts now appear in several expectations, so they join no_longer_exists and cancelled as constants at the top, where the comment already says that wording is compared exactly. What the tests should pin down in the end is simple: the five summary fields stop a delete, the other five don't, and a question that is refused or cancelled changes nothing, whether it asked about a delete or a connect. The application itself needs no change for this.

@@ -33,6 +33,9 @@
 // well.
 constexpr const char* no_longer_exists = "That saved connection no longer exists.";
 constexpr const char* cancelled = "Action cancelled. No connection or profile was changed.";
+constexpr const char* target_changed =
+    "This connection changed while confirmation was open. Review the current profile, then try again.";
+constexpr const char* target_removed = "The saved connection was removed before confirmation.";
 
 // What a message must leave alone when it refuses: the list, the document
 // and every dispatch.
@@ -66,6 +69,14 @@
 ConnectionList sorted_by_id(ConnectionList list) {
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return list;
+}
+
+// A VNC target on a closed loopback port. A connect to it starts a session that fails by itself, so
+// a connect question can be opened and even confirmed without a server.
+ConnectionProfile local_vnc_target() {
+    ConnectionProfile local = make_profile("local", ConnectionKind::Vnc, "127.0.0.1");
+    local.port = static_cast<std::uint16_t>(::ondrel::testing::free_loopback_port());
+    return local;
 }
 
 // Base for the tests below. Googletest builds a new instance for each test, so lists, documents
@@ -85,6 +96,18 @@
     // Uses the fixture's document. A test that works on another document has to call app.update
     // itself.
     void send(const UiMessage& message) { app.update(message, document); }
+
+    // Adds a profile to the list and builds the document again from that list, so the two agree
+    // as they do at the start of a test.
+    void add_to_both(const ConnectionProfile& profile) {
+        app.connections.push_back(profile);
+        document = document_of(app.connections);
+    }
+
+    // The requests that open a delete question and a connect question about the same profile.
+    static std::vector<UiMessage> questions_about(const uuid::Uuid& id) {
+        return {UiMessage::RequestDelete{id}, UiMessage::RequestConnect{id}};
+    }
 
     // The declaration order matters: members are initialised in this order, app is built from the
     // three profiles, and document is built from app.connections. Moving app or document up would
@@ -333,20 +356,28 @@
     EXPECT_TRUE(app.screen.is<Screen::NewForm>());
 }
 
-// The notice comes even when no question was open. With one open, the question is dropped as well
-// and the profile stays in the list.
+// The notice comes even when no question was open. With one open, about a delete or a connect, the
+// question is dropped as well, and the list and the document stay as they were.
 TEST_F(Messages, CancelConfirmationAlwaysSaysSo) {
+    ::ondrel::testing::ScopedEnv live("ONDREL_LIVE_SESSIONS", "");
     send(UiMessage::CancelConfirmation{});
     EXPECT_EQ(app.notice, cancelled);
 
-    // Without this reset the second check could pass on the text left by the first cancel.
-    app.notice.reset();
-    send(UiMessage::RequestDelete{alpha.id});
-    ASSERT_TRUE(app.confirmation);
-    send(UiMessage::CancelConfirmation{});
-    EXPECT_FALSE(app.confirmation);
-    EXPECT_EQ(app.notice, cancelled);
-    EXPECT_EQ(app.connections.size(), 3u);
+    const ConnectionProfile target = local_vnc_target();
+    add_to_both(target);
+    const Untouched before(app, document);
+    for (const UiMessage& question : questions_about(target.id)) {
+        SCOPED_TRACE("message tag " + std::to_string(question.tag()));
+        // Without this reset the check below could pass on the text left by the cancel before.
+        app.notice.reset();
+        send(question);
+        ASSERT_TRUE(app.confirmation);
+        send(UiMessage::CancelConfirmation{});
+        EXPECT_FALSE(app.confirmation);
+        EXPECT_EQ(app.notice, cancelled);
+        EXPECT_FALSE(app.session);
+    }
+    before.expect(app, document);
 }
 
 // The profile exists but has no host key waiting or changed, so each request answers with its own
@@ -384,11 +415,8 @@
 
 TEST_F(Messages, ConfirmingAConnectConnects) {
     ::ondrel::testing::ScopedEnv live("ONDREL_LIVE_SESSIONS", "");
-    // A VNC target on a closed loopback port: the session starts and fails by itself.
-    ConnectionProfile local = make_profile("local", ConnectionKind::Vnc, "127.0.0.1");
-    // Set before the profile goes into the list, since the expected summary is built from this
-    // copy and includes the port.
-    local.port = static_cast<std::uint16_t>(::ondrel::testing::free_loopback_port());
+    // The expected summary below is built from this copy.
+    const ConnectionProfile local = local_vnc_target();
     // Added to the app's list only. The request finds its target there, so the document doesn't
     // need to know this profile.
     app.connections.push_back(local);
@@ -432,21 +460,37 @@
         const char* notice;  // none: the delete goes ahead
     };
     const Case cases[] = {
-        {"renamed", [](ConnectionProfile& p) { p.name = "renamed"; }, nullptr},
-        {"port changed", [](ConnectionProfile& p) { p.port = 2222; },
-         "This connection changed while confirmation was open. Review the current profile, then try again."},
-        {"user changed", [](ConnectionProfile& p) { p.user = "bob"; },
-         "This connection changed while confirmation was open. Review the current profile, then try again."},
+        // Fields the summary leaves out.
+        {"renamed", [](ConnectionProfile& p) { p.name = "another name"; }, nullptr},
+        {"regrouped", [](ConnectionProfile& p) { p.group += " moved"; }, nullptr},
+        {"favourite flipped", [](ConnectionProfile& p) { p.favorite = !p.favorite; }, nullptr},
+        {"presence changed",
+         [](ConnectionProfile& p) {
+             p.presence = p.presence == Presence::Offline ? Presence::Online : Presence::Offline;
+         },
+         nullptr},
+        {"used since", [](ConnectionProfile& p) { p.last_used += " again"; }, nullptr},
+        // The five fields it is made of.
+        {"kind changed", [](ConnectionProfile& p) { p.kind = ConnectionKind::Rdp; }, target_changed},
+        {"host changed", [](ConnectionProfile& p) { p.host += ".moved"; }, target_changed},
+        {"port changed", [](ConnectionProfile& p) { p.port = 2222; }, target_changed},
+        {"user changed", [](ConnectionProfile& p) { p.user = "bob"; }, target_changed},
+        {"authentication changed",
+         [](ConnectionProfile& p) {
+             p.auth = p.auth == AuthKind::Password ? AuthKind::PublicKey : AuthKind::Password;
+         },
+         target_changed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectionProfile target = make_profile(c.name);
+        const ConnectionProfile target = make_profile(c.name);
         app.connections.push_back(target);
         send(UiMessage::RequestDelete{target.id});
         // Changes the entry in the app's list while the question is open. The local target keeps
-        // its old values and serves only for its id.
+        // its old values, which shows that the case really changes something.
         c.change(*find_connection(app.connections, target.id));
-        // Cleared so that the renamed case can prove that a successful delete sets no notice.
+        EXPECT_NE(*find_connection(app.connections, target.id), target);
+        // Cleared so that the cases without a notice prove that a successful delete sets none.
         app.notice.reset();
         send(UiMessage::Confirm{});
         EXPECT_FALSE(app.confirmation);
@@ -462,7 +506,37 @@
     remove_connection(app.connections, gone.id);
     send(UiMessage::Confirm{});
     EXPECT_FALSE(app.confirmation);
-    EXPECT_EQ(app.notice, "The saved connection was removed before confirmation.");
+    EXPECT_EQ(app.notice, target_removed);
+}
+
+// A refused confirmation acts on nothing, whichever question was open. The target is in the
+// document too, so a delete that slipped through would show there as well as in the list.
+TEST_F(Messages, RefusedConfirmationsLeaveEverythingAlone) {
+    ::ondrel::testing::ScopedEnv live("ONDREL_LIVE_SESSIONS", "");
+    const ConnectionProfile target = local_vnc_target();
+    add_to_both(target);
+    for (const UiMessage& question : questions_about(target.id)) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE("message tag " + std::to_string(question.tag()) + (removed ? ", removed" : ", changed"));
+            send(question);
+            ASSERT_TRUE(app.confirmation);
+            if (removed) {
+                remove_connection(app.connections, target.id);
+            } else {
+                find_connection(app.connections, target.id)->host += ".moved";
+            }
+            // Taken after the test's own change to the list, so only what Confirm does can differ.
+            const Untouched before(app, document);
+            send(UiMessage::Confirm{});
+            EXPECT_FALSE(app.confirmation);
+            EXPECT_EQ(app.notice, removed ? target_removed : target_changed);
+            before.expect(app, document);
+            EXPECT_FALSE(app.session);
+            EXPECT_EQ(app.session_generation, 0u);
+            // Replaces the changed entry or adds the removed one again for the next pass.
+            put_connection(app.connections, target);
+        }
+    }
 }
 
 // Follows a delete through the list, the document, the selection and the dispatched action. The
